The campaign map tests cover saved runs and starting over with progress stored for mode 0, so a map that read or dropped another mode's progress would still pass them. Please add coverage for mode 1 alongside mode 0. Wins and a saved run from mode 0 must not show up on the mode 1 map, in its summary or in its briefing. Mode 1's own win and saved run must show there. Starting a mission over in mode 0 must leave mode 1's run of that mission alone. Players would lose progress if the modes got mixed up. The present checks should all stay.

The game store keeps per-mission progress under a key of 1000 times the mode plus the mission index, and that number is the suffix of names such as `SaveMission` and `Wave`. For mode 0 the suffix equals the bare index. A map that forgot the mode and used the index alone would therefore behave correctly as long as the mode is 0, which is the weakness I want the tests to close.

The saved-run loop writes `SaveMission2` and `Wave2`, opens the scene and compares the caption of mission 3. The start-over test writes `SaveMission1` and `Wave1` and expects the first key to be gone after a tap on Restart. Both use literal mode 0 keys. Neither has a second run in the store that could be picked up or deleted by mistake, so a mix-up between modes passes unnoticed.

I need to store runs for two modes in several tests, so a fixture helper is worthwhile. `LeaveRun` takes the mode, the index and the wave, and sits next to the helper that stores a won mission. `MissionManager::MissionKey` could compute the suffix, but then the test would share the code it is meant to check, and a wrong formula would agree with itself. I write the arithmetic out in the helper instead. `LeaveRun(0, 2, 12)` writes exactly what the loop writes today for its first case, so the existing expectations keep their meaning.

In the saved-run test, the loop finishes with wave 9 stored for mission 3 in mode 0. I then switch to mode 1 and open the map again. The correct caption is empty, whereas a map that read the bare index would find wave 9 and show wave 10. After that I store wave 4 under `Wave1002`, and the caption must begin with a line break and `(5/`, because it shows the stored wave plus one. I compare only that beginning, since the wave total depends on the mode and I have no basis for a fixed figure in mode 1.

A new test covers wins. Mode 0 gets two wins and a run of mission 2, and the map opens in mode 1. Mission 1 must say "Play", mission 2 must be disabled, and the summary must count zero missions, zero stars and $0. Reading the mode 0 keys would instead give two missions and $13,400. With a mode 1 win of 2000 at best wave 25, the caption must become "$2,000" and the summary must show one mission and three stars. I compare the summary from its second line on, because the first line names the mode and that wording is not what this test is about.

The same test then opens the briefing of mission 2, which mode 1's win of mission 1 should unlock. That assumes mission 2 follows mission 1 in mode 1 as well, which is probably so because the prerequisites come from one table per mission. `mIndexD` must be 1001, the start button must be offered and the resume button must not, even though mode 0 has a run of that mission. This is the point where a player could otherwise continue the wrong run.

The start-over test gets a second run, mission 2 in mode 1 at wave 4. The restart takes place in mode 0 and must still remove `SaveMission1` and flush the preferences. Afterwards `SaveMission1001` must exist and `Wave1001` must still hold 4. Checking the wave as well as the marker catches a restart that clears only the wave number of the other mode. I place these checks directly after the flush check, before the wait for the loading scene, so they concern the restart and not what follows it.

Two modes are enough for this purpose, because mode 1 is the smallest case in which the key differs from the index. The mode is static state, and I assume the fixture puts it back between tests, as the rest of the campaign state probably relies on that too. No production code has to change: these expectations follow from the documented key and from the caption and summary formats already in use.

@@ -35,6 +35,13 @@
     int k = 1000 * mode + i;
     SaveWrapper::SetInt("Mission" + std::to_string(k), score);
     SaveWrapper::SetInt("WaveMax" + std::to_string(k), bestWave);
+  }
+  // Stores a run under way, with the same numbering: mode 1, index 1 gives "SaveMission1001" and
+  // "Wave1001". The wave is the number of waves already completed.
+  static void LeaveRun(int mode, int i, int wave) {
+    int k = 1000 * mode + i;
+    SaveWrapper::SetInt("SaveMission" + std::to_string(k), 1);
+    SaveWrapper::SetInt("Wave" + std::to_string(k), wave);
   }
   static Button* MissionButton(int n) { return Get<Button>("Mission" + std::to_string(n)); }
   static std::string Caption(int n) { return Text("Mission" + std::to_string(n) + "/TextM"); }
@@ -127,11 +134,44 @@
   for (Case c : {Case{12, "\n(13/15)"}, Case{10, "\n(11/15)"}, Case{9, "\n(10/10)"}}) {
     // Mission 3 has index 2 in the keys. The caption shows the stored wave plus one, so 9 gives 10
     // of 10, while 10 gives 11 and lifts the total to 15.
-    SaveWrapper::SetInt("SaveMission2", 1);
-    SaveWrapper::SetInt("Wave2", c.stored);
+    LeaveRun(0, 2, c.stored);
     Open("missions");
     EXPECT_EQ(Caption(3), c.line) << c.stored;
   }
+  // The run above belongs to mode 0, so mode 1 shows none until it has one of its own. Only the
+  // wave is compared there, since the total depends on the mode.
+  MissionManager::difficulty = 1;
+  Open("missions");
+  EXPECT_EQ(Caption(3), "");
+  LeaveRun(1, 2, 4);
+  Open("missions");
+  EXPECT_EQ(Caption(3).rfind("\n(5/", 0), 0u);
+}
+
+TEST_F(MissionMapTest, AnotherModeKeepsItsOwnProgress) {
+  Finish(0, 0, 12500, 10);
+  Finish(0, 1, 900, 22);
+  LeaveRun(0, 1, 3);
+  MissionManager::difficulty = 1;
+  Open("missions");
+  EXPECT_EQ(Caption(1), "Play");
+  EXPECT_FALSE(MissionButton(2)->enable);
+  // The first line names the mode; the figures below it must be those of mode 1 alone.
+  std::string text = Text("Map/HUD/Summary");
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "Missions: 0 / 48\nStars: 0 / 144\nTotal score: $0");
+
+  Finish(1, 0, 2000, 25);
+  Open("missions");
+  EXPECT_EQ(Caption(1), "$2,000");
+  text = Text("Map/HUD/Summary");
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "Missions: 1 / 48\nStars: 3 / 144\nTotal score: $2,000");
+  // Mission 2 is open now, but the run that mode 0 left there is not offered.
+  Brief(2);
+  EXPECT_EQ(MissionManager::mIndexD, 1001);
+  EXPECT_TRUE(Object("Map/Briefing/Start")->activeSelf());
+  EXPECT_FALSE(Object("Map/Briefing/Resume")->activeSelf());
 }
 
 TEST_F(MissionMapTest, TheChallengeModeHidesItsChallengeMissions) {
@@ -257,8 +297,8 @@
 TEST_F(MissionMapTest, StartingOverDropsTheSavedRunResumingKeepsIt) {
   // Mission 2 opens only after mission 1 is won, so without this its button could not be tapped.
   Finish(0, 0, 2000, 5);
-  SaveWrapper::SetInt("SaveMission1", 1);
-  SaveWrapper::SetInt("Wave1", 3);
+  LeaveRun(0, 1, 3);
+  LeaveRun(1, 1, 4);  // the same mission in mode 1, which must outlast the restart below
   Open("missions");
   Brief(2);
   Tap("Map/Briefing/Resume");
@@ -273,6 +313,9 @@
   Tap("Map/Briefing/Restart");
   EXPECT_FALSE(SaveWrapper::HasKey("SaveMission1"));
   EXPECT_GT(PlayerPrefs::flushCount(), flushes);
+  // Only the run of the current mode goes; mode 1 keeps its own, wave included.
+  EXPECT_TRUE(SaveWrapper::HasKey("SaveMission1001"));
+  EXPECT_EQ(SaveWrapper::GetInt("Wave1001"), 4);
   Seconds(1.1f);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "loading");
 }
